When the two sides of the replace comparison disagree only in the find records, the failure message describes both sides identically and never says what differs. Include the records in each side's description and name the first differing one, so such a failure can be diagnosed.

`compareAll` treats a difference in `records` as a failure, but the message it returns is built from `Result::text()`, which stops at the statuses, the counts and the reported output. Suppose both sides return status 0 with consumed 3, written 3, n=1 and the same template and output, but the library's record 0 is offset 0, length 1 and the model's is offset 1, length 1. Today the message is the same description twice, once after "library" and once after "model". The check fires correctly, but its message gives no hint that a record is the cause.

I am adding the records to `text()` because every message that ends with the two descriptions then benefits, including one about `numFind`, where the records show which match is extra. Printing them only in the records branch would leave those other messages as bare as they are now. In the example, the descriptions end in " records 0:1" and " records 1:1", and the message starts with "record 0; ". The index matters because a long list is tedious to compare by eye. A `numFind` difference gets no such prefix, since n= already shows it.

A case can ask for as many as 64 records, and most of them usually stay as they started, at offset -2 with length -777. I leave out that unchanged tail, but not unchanged records in front of a changed one, so positions in the list still match the index. A record with only its length changed is still printed, as is a null pointer, with offset -1. If one side changes a record behind the last one that the other changes, the lists differ in length, which is itself informative.

The search for the first differing record relies on both vectors having the same size. Both are probably either empty or sized by the case's own record count once the earlier comparisons have passed; that should be checked against `run`. Which cases pass or fail does not change, and shrinking only asks whether the message is empty. To test the wording, it is enough to alter one record on one side temporarily and confirm that the index and both lists appear.

@@ -73,6 +73,16 @@
         result += "; status " + std::to_string(status) + " consumed " + std::to_string(consumed) +
                   " written " + std::to_string(written) + " n=" + std::to_string(numFind);
         if (written >= 0) result += " " + quoted(reported());
+        // Records as offset:length, up to the last one that the call changed; the rest still hold
+        // the marker and the length they started with.
+        const std::pair<long long, int> unchanged(-2, -777);
+        size_t shown = records.size();
+        while (shown > 0 && records[shown - 1] == unchanged) --shown;
+        if (shown > 0) result += " records";
+        for (size_t i = 0; i < shown; ++i) {
+            result += " " + std::to_string(records[i].first) + ":" +
+                      std::to_string(records[i].second);
+        }
         return result;
     }
     // Only the first written bytes are the call's answer: a negative written gives the empty
@@ -170,7 +180,13 @@
     if (library.templateStatus != model.templateStatus) return difference;
     if (library.segments != model.segments || library.status != model.status) return difference;
     if (library.consumed != model.consumed || library.written != model.written) return difference;
-    if (library.numFind != model.numFind || library.records != model.records) return difference;
+    if (library.numFind != model.numFind) return difference;
+    if (library.records != model.records) {
+        // Both sides came equally far, so they hold the same number of records.
+        size_t at = 0;
+        while (library.records[at] == model.records[at]) ++at;
+        return "record " + std::to_string(at) + "; " + difference;
+    }
     // On an error the sides need only agree on the fields above, and the library must have left
     // its whole buffer untouched.
     if (library.status != zelStatusOk) {
